Several screenshot tests save a shot but judge it only by its log line and its size: the tests for successive names, for filled gaps, for names already taken and for the last free name. Every full shot has the same size, so a stale or wrong picture would pass, and so would a last file overwritten by a refused shot. Please have these tests also check that each file they save holds the frame that was drawn when the shot was taken. Existing checks stay, and a failure should say how much of the picture is wrong.

The tests around names lean on size. SuccessiveSavesTakeSuccessiveNames calls WriteScreenshot twice in a row, compares the log lines and the folder listing, and then checks that screen001.tga is 18 + frameBytes long. The gap test does the same for c.chosen, and so does the taken-name test for its own screen001.tga. An uncompressed 640 by 480 image with four bytes per pixel and an 18-byte header is always 1228818 bytes, whatever it shows. Size therefore proves that a whole image was written, but not that it is the right one.

The weakness is sharpest where two shots are involved. In SuccessiveSavesTakeSuccessiveNames nothing is drawn before or between the two calls, so both files would be expected to hold the same picture anyway. If WriteScreenshot kept the pixels of its first call and wrote them again, no check there could tell. The test with a thousand names has a similar hole. It sums the file sizes to show that only screen999.tga was written, but if the refused second shot overwrote screen999.tga with a full image, the sum would stay at 1228818.

So I need a comparison between a saved file and a frame that any of these tests can use. ReadFrame already returns the pixels as RGBA with the bottom row first. The file stores the same rows in the same order, but blue first and with every pixel opaque. A helper can take the frame, exchange bytes 0 and 2 of each pixel, set byte 3 to 255 and compare the result with what follows the 18-byte header. I call it WrongRows, because it returns the number of rows that differ.

Counting rows suits the failure message. The first test already ends by comparing its own wrongRows with 0, so the same measure reads naturally elsewhere. Comparing whole vectors with EXPECT_EQ would also work, but on a mismatch it would show the start of two long byte lists and say little about how much is wrong. A count separates one bad row from a picture that is wrong throughout.

A file of the wrong size has to be handled before any bytes are compared, or std::equal could read past the end of a short file. WrongRows returns 480 in that case, which is every row. A missing file reads as empty through ReadBytes, so it gives 480 as well. The explicit size checks stay beside the new ones, since they name the actual size when that is what went wrong.

I considered running the external decoder in each test, as the first test does. That decoder is valuable because it is independent, but one independent reading of the format is enough, and starting a process for each case adds nothing about names. Instead I also call WrongRows in the first test, on the file the decoder has just read. That ties the helper's idea of the byte order to the decoder's verdict. If the two ever disagree about the format, that test shows it.

The frames also have to differ between shots, or a stale picture still passes. PaintQuadrants draws one fixed picture, so I give it a turn argument that defaults to 0. Each quadrant keeps its place and takes its colour from the entry turn places further on, wrapping round after the fourth. With turn 0 the loop paints exactly what it paints today, so the existing call without an argument keeps its meaning.

With turn 1 the bottom left becomes green, the bottom right blue, the top left white and the top right red. Compared with red, green, blue and white in the same places, all four quadrants change, so no row of one picture equals the same row of the other. That gives the successive test a useful extra check: WrongRows of screen000.tga against the second frame must be exactly 480. It shows that the comparison really can tell the two pictures apart, so the zeros beside it mean something.

Take the failure where the second call writes the first call's pixels again. Today screen001.tga has 1228818 bytes, the names and log lines are right, and the test passes. With the new checks the second frame starts with a green pixel, which should be stored as 0, 255, 0, 255, while the stale file starts with red, stored as 0, 0, 255, 255. Every row differs in this way, so WrongRows returns 480 and the test fails. With a correct writer it returns 0 for both files, and the first file is checked after the second shot, so damage to it would show too.

For the thousand names, I paint turn 0 before the shot that takes screen999.tga and turn 1 before the refused one. The check at the end compares screen999.tga with the first frame. An overwrite by the refused shot would leave the sum of sizes at 1228818 but give 480 wrong rows, so the hole is closed. The sum stays, since it still shows that none of the placeholders was written to.

In the gap test and the taken-name test I paint and read the frame inside the loop, just before the shot. Those tests currently take whatever the back buffer holds, and painting makes that content defined. One picture is enough there, because the folder is what varies and the successive test covers stale pixels. Painting logs nothing of its own, so the log lines expected since logSize are unaffected.

The new expectations rest on the format that the first test already demands: 18 bytes of header, bottom row first, blue first and opaque. They also assume that a shot saves the frame in the back buffer, which is what the declaration of WriteScreenshot promises when the window shows the whole frame. No new header is needed, because std::equal comes from algorithm and std::size from iterator, and the file already uses both headers.

@@ -46,8 +46,29 @@
     return pixels;
 }
 
-// Four quadrants of different colour and alpha: any flip, swap or shift shows.
-void PaintQuadrants() {
+// How many of the 480 rows of a saved file differ from the frame as the file should store it:
+// blue first and opaque, bottom row first like the frame. A file of any other size than a whole
+// image, or none at all, counts as wrong in every row.
+int WrongRows(const std::string& name, const std::vector<unsigned char>& frame) {
+    const std::vector<unsigned char> file = ReadBytes(name);
+    if (file.size() != 18 + frameBytes) return 480;
+    std::vector<unsigned char> stored = frame;
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        stored[i] = frame[i + 2];
+        stored[i + 2] = frame[i];
+        stored[i + 3] = 255;
+    }
+    int wrong = 0;
+    for (size_t start = 0; start < frameBytes; start += 640 * 4)
+        wrong += !std::equal(stored.begin() + start, stored.begin() + start + 640 * 4,
+                             file.begin() + 18 + start);
+    return wrong;
+}
+
+// Four quadrants of different colour and alpha: any flip, swap or shift shows. Each quadrant
+// takes the colour listed turn places after its own, so the pictures of turn 0 and turn 1 differ
+// in every pixel. The corners named below are those of turn 0.
+void PaintQuadrants(size_t turn = 0) {
     struct Quadrant { int x, y; float r, g, b, a; };
     const Quadrant quadrants[] = {
         {0, 0, 1, 0, 0, 1},       // bottom left: red
@@ -58,9 +79,11 @@
     // glClear ignores the viewport but respects the scissor box, which confines each clear to its
     // quadrant. Left enabled, the test would clip later clears as well.
     glEnable(GL_SCISSOR_TEST);
-    for (const Quadrant& q : quadrants) {
-        glScissor(q.x, q.y, 320, 240);
-        glClearColor(q.r, q.g, q.b, q.a);
+    for (size_t i = 0; i < std::size(quadrants); ++i) {
+        const Quadrant& place = quadrants[i];
+        const Quadrant& colour = quadrants[(i + turn) % std::size(quadrants)];
+        glScissor(place.x, place.y, 320, 240);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -137,11 +160,19 @@
                                      640 * 4) != 0;
     }
     EXPECT_EQ(wrongRows, 0);
+    // The other tests compare the stored bytes without a decoder. Here both ways judge one file,
+    // so the byte order they assume is the one the decoder reads.
+    EXPECT_EQ(WrongRows("screen000.tga", frame), 0);
 }
 
 TEST_F(ScreenshotTest, SuccessiveSavesTakeSuccessiveNames) {
     const size_t logSize = LogLines().size();
-    appWindow.WriteScreenshot();
+    PaintQuadrants();
+    const std::vector<unsigned char> first = ReadFrame();
+    appWindow.WriteScreenshot();
+    // Another picture for the second shot, or pixels kept from the first would go unnoticed.
+    PaintQuadrants(1);
+    const std::vector<unsigned char> second = ReadFrame();
     appWindow.WriteScreenshot();
     EXPECT_EQ(LinesSince(logSize), (std::vector<std::string>{
                                        "<-> Saving screen000.tga",
@@ -150,6 +181,10 @@
                                        "<-> Saved Screenshot: screen001.tga"}));
     EXPECT_EQ(ScreenshotFiles(), (std::vector<std::string>{"screen000.tga", "screen001.tga"}));
     EXPECT_EQ(fs::file_size("screen001.tga"), 18 + frameBytes);
+    EXPECT_EQ(WrongRows("screen000.tga", first), 0);
+    EXPECT_EQ(WrongRows("screen001.tga", second), 0);
+    // The two pictures have no row in common, so the comparison must tell them apart in all 480.
+    EXPECT_EQ(WrongRows("screen000.tga", second), 480);
 }
 
 TEST_F(ScreenshotTest, TheFirstGapIsFilled) {
@@ -168,9 +203,12 @@
         // number is free.
         for (const std::string& name : ScreenshotFiles()) fs::remove(name);
         for (const std::string& name : c.present) MakeEmptyFile(name);
+        PaintQuadrants();
+        const std::vector<unsigned char> frame = ReadFrame();
         appWindow.WriteScreenshot();
         EXPECT_EQ(LogLines().back(), "<-> Saved Screenshot: " + c.chosen);
         EXPECT_EQ(fs::file_size(c.chosen), 18 + frameBytes);
+        EXPECT_EQ(WrongRows(c.chosen, frame), 0);
         // The placeholders were made empty, so a size of 0 shows that none of them was written to.
         for (const std::string& name : c.present) EXPECT_EQ(fs::file_size(name), 0u) << name;
         EXPECT_EQ(ScreenshotFiles().size(), c.present.size() + 1);
@@ -212,12 +250,15 @@
         // lstat looks at the name itself. stat would follow the links and fail on the dangling
         // one.
         ASSERT_EQ(lstat("screen000.tga", &before), 0);
+        PaintQuadrants();
+        const std::vector<unsigned char> frame = ReadFrame();
         const size_t logSize = LogLines().size();
         appWindow.WriteScreenshot();
         EXPECT_EQ(LinesSince(logSize), (std::vector<std::string>{
                                            "<-> Saving screen001.tga",
                                            "<-> Saved Screenshot: screen001.tga"}));
         EXPECT_EQ(fs::file_size("screen001.tga"), 18 + frameBytes);
+        EXPECT_EQ(WrongRows("screen001.tga", frame), 0);
         struct stat after;
         ASSERT_EQ(lstat("screen000.tga", &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -273,8 +314,13 @@
         std::snprintf(name, sizeof name, "screen%03d.tga", number);
         MakeEmptyFile(name);
     }
+    PaintQuadrants();
+    const std::vector<unsigned char> frame = ReadFrame();
     appWindow.WriteScreenshot();  // the last free name is still used
     EXPECT_EQ(LogLines().back(), "<-> Saved Screenshot: screen999.tga");
+    // Another picture for the refused shot: written over screen999.tga it would leave the size as
+    // it was, but not the pixels.
+    PaintQuadrants(1);
     const size_t logSize = LogLines().size();
     appWindow.WriteScreenshot();
     EXPECT_EQ(LinesSince(logSize),
@@ -286,6 +332,7 @@
     size_t written = 0;
     for (const std::string& file : files) written += fs::file_size(file);
     EXPECT_EQ(written, 18 + frameBytes);  // screen999.tga alone
+    EXPECT_EQ(WrongRows("screen999.tga", frame), 0);
 }
 
 TEST_F(ScreenshotTest, AFailedWriteLeavesNoCutOffImage) {
